Interpolating a model whose wanted outputs are all polynomials still splits the points into product grids first, although only Kriging predictions read those grids. On large point sets, that is a pass over the inputs for nothing. The cause is that the two kinds of output are mixed in one type, which has an empty slot for the kind it is not and carries helpers that only polynomials need. Please separate the two kinds clearly, and split points only when a wanted output is Kriging. Predicted values, NaN handling, error messages and the public interface must stay as they are.

The waste shows in interpolateDependentValues. Once it knows that there are points, it calls ProductGrid::split on the inputs unconditionally and hands the result to every wanted output. Inside Predictor::predict, only the Kriging branch uses it, by passing grids to predictGrids. The polynomial branch calls polynomial->predict and addNotFinite, and neither takes the grids. If every wanted output is a polynomial, the split is computed and then thrown away.

That split is not free. By its contract it reads every value about once when the rows form a grid, and it usually recognises rows that are no grid from the first ones. The worst case is therefore a regular grid of points, which is also the natural way to sample a response surface for a plot. For a polynomial with few terms, an extra pass over all input columns is probably a noticeable share of the work.

The reason nobody can easily avoid the split today is the shape of Predictor. It holds two std::optional members, kriging and polynomial, of which the constructor fills exactly one. Nothing in the types says so: both empty or both filled would compile just as well. The predict function has to test kriging to find out which kind it has. The caller in interpolateDependentValues has no question it can ask about the grids, so it prepares them for everyone.

The same struct also carries coordinatesOf and addNotFinite, which make sense for a polynomial only. A reader of the Kriging path has to work out that they do not apply there. Both helpers reach into output.predictor.coordinates, so they depend on the whole stored output although they need just the list of coordinates.

I give each kind a type of its own. KrigingFormula holds a KrigingPredictor and predicts through predictGrids. PolynomialFormula holds a PolynomialPredictor and a copy of the coordinates, and it keeps the two helpers. I take the word formula from PredictorDescription, which describes its kind as the choice between two formulas. Both types offer predict with the same parameters, and each comments out the name of the parameter it ignores: the count for Kriging, the grids for the polynomial.

Predictor then stores the output and a std::variant of the two formulas. A variant holds one alternative at a time, which is the rule that the two optionals only follow by convention. Predict uses std::visit to reach the right formula and then undoes the output transform in place, as it does now for both kinds. That last step stays in Predictor on purpose, because it is common to both and should not be written twice.

I considered a smaller change: keep the optionals and add a member that reports whether kriging has a value. That would save the split, but it would leave the ambiguous state and the misplaced helpers. A base class with virtual functions would also separate the kinds, but it needs a heap allocation per output and a pointer in Predictor. There are exactly two kinds and they are known here, so a variant of plain values is the lighter choice.

The order in which a description is checked must not move. At present the Predictor constructor calls check before it emplaces anything, so a contradiction throws before FittedKriging::of or polynomialOf sees the description. With the formula initialised in the member initialiser list, a check in the constructor body would come too late. I therefore put check at the top of formulaOf, which then looks at the kind and builds the matching formula. A description with a contradiction still throws the same Error from the same check, ahead of any building.

For the grids, Predictor gets a readsGrids function that is true when the variant holds a KrigingFormula. In interpolateDependentValues I ask it of each wanted offset with std::any_of and split only if one says yes. Otherwise the grids are an empty vector. A polynomial never looks at it, and a Kriging output never receives it, because its own answer would have caused the split.

I could instead split lazily, when the first Kriging output is reached in the loop. I prefer to decide before the loop. Today the split happens before any output is written, and keeping that order means the grids always describe the inputs as they arrived, even if an earlier output had been written into memory that overlaps them. It also keeps predict const and simple, without a lazily filled object passed through it.

Take a polynomial with two inputs, offset 1, no transform, and one linear term of coefficient 2 whose coordinate reads input 0 with origin 0 and unit 1. Input 0 is 0, 1, 2 at three points, and input 1 is 5, 5, NaN. Today both columns are split into grids, the polynomial gives 1, 3, 5, and addNotFinite then adds 0 times input 1, so the result is 1, 3, NaN. Under the new lines, readsGrids is false, no split takes place, and the same two steps give 1, 3, NaN again.

Now add a Kriging output at offset 1 to that model. Asking for offsets 0 and 1 together makes std::any_of return true, so the points are split once and both outputs get the same grids, exactly as now. Asking for offset 1 alone splits as well. Only a call for offset 0 alone skips the split. An empty set of offsets also skips it, and the loop over the offsets then has nothing to do.

A few details need care. The helpers must read the copied coordinates instead of output.predictor.coordinates, since a formula no longer knows the output. Several coordinates may read the same input, and the flags in isUsed handle that as before. The predictors are probably kept in a vector, so the variant has to be movable; the two predictor types already had to be movable inside the optionals. The optional header gives way to the variant header, and the comment at the top of the file should say that grids are for Kriging alone.

Tests should pin down that the values do not change. A model with one polynomial and one Kriging output, evaluated for each offset alone and for both together, should give identical bits for the same output each time, on a regular grid and on scattered points. A NaN in an input that no coordinate of the polynomial reads should still give NaN at that point only. The existing checks of contradicting descriptions cover the order in formulaOf. The skipped split itself cannot be observed through the results, so it has to be confirmed by reading or by a benchmark.

@@ -2,7 +2,8 @@
  * Rebuilds prediction models from their stored descriptions, one per output, and answers the
  * surrogate model's queries with them. Each description is checked when the model is built, and
  * the first contradiction throws an Error. Kriging descriptions become a KrigingPredictor and the
- * rest a PolynomialPredictor, and both have the output transform undone after predicting.
+ * rest a PolynomialPredictor, and both have the output transform undone after predicting. Points
+ * are split into grids for Kriging alone.
  * Arguments pass through ArgumentCheck before any prediction, the first output's input ranges
  * answer questions of extrapolation, and equation and quality texts are not available.
  */
@@ -15,8 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -162,44 +163,46 @@
     return {basis, std::move(scales), {std::move(output)}};
 }
 
-/** One described output, ready to predict. */
-struct Predictor
-{
-    // Checks the description first, so a contradiction throws before anything is built.
-    explicit Predictor(const DescribedSurrogateModel::Output& output) : output(output)
-    {
-        check(output.predictor);
-        if (output.predictor.kind == Description::Kind::Kriging) {
-            kriging.emplace(FittedKriging::of(output.predictor));
-        } else {
-            polynomial.emplace(polynomialOf(output.predictor));
-        }
-    }
+/** Predicts the transform of an output that is described as Kriging. */
+struct KrigingFormula
+{
+    explicit KrigingFormula(const Description& description)
+        : predictor(FittedKriging::of(description))
+    {}
 
     void predict(const std::vector<double*>& inputs, const std::vector<ProductGrid>& grids,
+                 std::size_t /*count*/, double* result) const
+    {
+        predictGrids(predictor, inputs, grids, result);
+    }
+
+    KrigingPredictor predictor;
+};
+
+/** Predicts the transform of an output that is described as a polynomial. */
+struct PolynomialFormula
+{
+    explicit PolynomialFormula(const Description& description)
+        : predictor(polynomialOf(description)), coordinates(description.coordinates)
+    {}
+
+    void predict(const std::vector<double*>& inputs, const std::vector<ProductGrid>& /*grids*/,
                  std::size_t count, double* result) const
     {
-        if (kriging) {
-            predictGrids(*kriging, inputs, grids, result);
-        } else {
-            // The polynomial reads one column per coordinate, picked by the coordinate's input,
-            // and writes the single output column `result`.
-            polynomial->predict(coordinatesOf(inputs), {0}, {result}, count);
-            addNotFinite(inputs, result, count);
-        }
-        // Both kinds predict in transformed units; the transform is undone in place last.
-        OutputTransforms::invert(output.predictor.transform, result, count);
-    }
-
-    DescribedSurrogateModel::Output output;
-    std::optional<KrigingPredictor> kriging;
-    std::optional<PolynomialPredictor> polynomial;
+        // The polynomial reads one column per coordinate, picked by the coordinate's input,
+        // and writes the single output column `result`.
+        predictor.predict(coordinatesOf(inputs), {0}, {result}, count);
+        addNotFinite(inputs, result, count);
+    }
+
+    PolynomialPredictor predictor;
+    std::vector<Description::Coordinate> coordinates;
 
 private:
     std::vector<double*> coordinatesOf(const std::vector<double*>& inputs) const
     {
         std::vector<double*> columns;
-        for (const Description::Coordinate& coordinate : output.predictor.coordinates) {
+        for (const Description::Coordinate& coordinate : coordinates) {
             columns.push_back(inputs[coordinate.input]);
         }
         return columns;
@@ -209,7 +212,7 @@
     void addNotFinite(const std::vector<double*>& inputs, double* result, std::size_t count) const
     {
         std::vector<bool> isUsed(inputs.size(), false);
-        for (const Description::Coordinate& coordinate : output.predictor.coordinates) {
+        for (const Description::Coordinate& coordinate : coordinates) {
             isUsed[coordinate.input] = true;
         }
         // 0 times a finite value adds 0, but 0 times NaN or infinity is NaN, so such a value in an
@@ -222,6 +225,40 @@
     }
 };
 
+using Formula = std::variant<KrigingFormula, PolynomialFormula>;
+
+// Checks the description first, so a contradiction throws before anything is built.
+Formula formulaOf(const Description& description)
+{
+    check(description);
+    if (description.kind == Description::Kind::Kriging) {
+        return KrigingFormula(description);
+    }
+    return PolynomialFormula(description);
+}
+
+/** One described output, ready to predict. */
+struct Predictor
+{
+    explicit Predictor(const DescribedSurrogateModel::Output& output)
+        : output(output), formula(formulaOf(output.predictor))
+    {}
+
+    /** Whether predict() reads the grids; if not, they may be empty. */
+    bool readsGrids() const { return std::holds_alternative<KrigingFormula>(formula); }
+
+    void predict(const std::vector<double*>& inputs, const std::vector<ProductGrid>& grids,
+                 std::size_t count, double* result) const
+    {
+        std::visit([&](const auto& kind) { kind.predict(inputs, grids, count, result); }, formula);
+        // Both kinds predict in transformed units; the transform is undone in place last.
+        OutputTransforms::invert(output.predictor.transform, result, count);
+    }
+
+    DescribedSurrogateModel::Output output;
+    Formula formula;
+};
+
 } // namespace
 
 class DescribedSurrogateModel::Impl
@@ -276,8 +313,13 @@
     if (count == 0) {
         return;
     }
-    // The points are split into grids once and shared by all outputs.
-    const std::vector<ProductGrid> grids = ProductGrid::split(inputs, count);
+    // The points are split into grids once, before any output is written, and shared by all
+    // outputs. Without an output that reads the grids there is no need to split.
+    const bool readsGrids = std::any_of(offsets.begin(), offsets.end(), [&](int offset) {
+        return impl->predictor(offset).readsGrids();
+    });
+    const std::vector<ProductGrid> grids =
+        readsGrids ? ProductGrid::split(inputs, count) : std::vector<ProductGrid>();
     std::size_t k = 0;
     // A std::set runs in ascending order, so outputs[k] is the column of the k-th smallest offset.
     for (const int offset : offsets) {
